When several supply drops or objective targets are open, the autopilot picks the one with the smallest straight horizontal distance. That one may lie behind a wall or on another floor, with a long way round, while another is a few steps away. The choice can also flip as the pilot walks round an obstacle.

Prefer the target with the shortest walk. Targets with no way to them should come last but still be named if nothing else is left; a target to shoot counts by straight distance when there is no way to it. Where walks cannot be measured, keep today's choice.

The weakness is stated in the code itself. In `needs`, the comment above the comparison says the distance is straight and horizontal, not walking distance, so the chosen target may lie behind a wall. `nearestDrop` and the `consider` lambda in `targetFor` have the same flaw, because they also rank by `flatDistance` and keep the smallest. The three comparisons have to change together, since fixing only the one in `needs` would leave `targetFor` feeding it a badly chosen candidate and `nearestDrop` still returning one of its own.

A concrete case: the player looks for ammunition and there are two matching drops. Drop A is 4 away in a straight line, but behind a wall with a walk of 22. Drop B is 9 away with a walk of 10. At present A is stored with a `bestDistance` of 4, B fails `dist < bestDistance` because 9 is not below 4, and the pilot sets out on the walk of 22. With walks compared, A scores 22, B scores 10, and B is returned.

Floors show the flaw even more clearly, because `flatDistance` leaves heights out. An objective volume directly above the player has a horizontal distance near 0, so it beats a volume 6 away on the same floor, whatever the stairs cost. A path over the mesh includes the stairs.

There is also a stability problem. The answer is computed from the current position on each call. If the way to A first leads away from it, A's straight distance grows while another target's may shrink, and the pilot can turn round halfway. Walking distance behaves better: following the shortest path to a target shortens its walk by each step taken, and no other walk can shorten by more than that step. Once a target is ahead it therefore tends to stay ahead.

The measuring tool is already here. `findPath` snaps both ends to the mesh, rejects partial paths that stop more than `kMeshSeam` short of the goal, and leaves at least one corner when it succeeds. I build `walkingDistance` on it instead of querying the navigation service separately, so a target counts as reachable under exactly the rule `findPath` applies. The result is the path length plus the horizontal gaps from the player to the first corner and from the last corner to the target.

Adding those gaps matters for more than accuracy. With them, the walk is never shorter than the horizontal distance between the two points, apart from float rounding. That allows a cheap search: sort the candidates by horizontal distance, measure walks in that order, and stop at the first candidate whose horizontal distance is not below the best walk so far. In the example, a third drop 11 away is never searched for, because 11 is not below 10.

The present shape, where `targetFor` returns one winner per objective, does not suit this. Comparing winners in `needs` would mean measuring their walks again, and the early stop would work only within one objective. I prefer to gather plain candidates first, through `collectFor` for objectives and through `nearestDrop` for supplies, and let a single function, `nearest`, decide. The label string and the objective ID are then built once, for the winner, and not on each improvement.

Targets without a way to them need care. Dropping them would make `needs` return nothing where it names a target today, so they rank behind the reachable ones, and the one with the smallest horizontal distance is returned when none is reachable. This falls out of starting `best` at the front of the sorted list and replacing it only when a walk is known.

Targets of kind `Shoot` are an exception, because a shot needs a clear line and not a way on foot. A dummy behind a counter may have no path and still be the sensible next step, and the pilot does fire at such a target once it is in sight. Ranking it behind each reachable target would send the pilot off on a needless walk first. When there is no path to it, it therefore counts by its horizontal distance, as now. When there is a path, it is measured like the others.

That exception would cause trouble if no walk could be measured at all, because a `Shoot` target would then beat a nearer drop merely by being the one with a number. So `nearest` first asks `onMesh` whether a mesh exists and the player's position snaps to it. If not, the front of the sorted list wins, which is the smallest horizontal distance, and so today's answer. The check uses the same search box as the start of `findPath`, now named `kStartReach`, so the two cannot drift apart.

Ties keep their meaning where straight distances decide. The present comparisons are strict, so of two targets at equal distances the first one found stays. I use `std::stable_sort` for the same reason, and the comparison of walks is strict as well, so of two equal walks the one earlier in the sorted list wins. Ordered groups also keep their rule: the loop still breaks after the first open objective, even when that objective contributes no candidate.

The cost is path searches inside `needs`, which the pilot probably calls often. A lone candidate wins regardless, so it is returned without a search or any contact with the navigation service. With several, the early stop usually limits the searches to a few. The worst case is many unreachable candidates, each costing one search. The path object is a member, so its storage can be reused between searches.

The reachability rule brings its tolerances along. A goal may snap up to 2 sideways and a partial path may end up to 2 short, so a drop just behind a thin wall can look closer than it is. I leave that alone, because `findPath` makes the same judgement for the actual walk, and ranking by a stricter rule than the one used for walking would only produce disagreements.

Tests should pin the wall case with both drops and with two objectives of an unordered group, expecting the target with the shorter walk. They should also check that a lone unreachable target is still returned, that an unreachable one loses to a farther reachable one, and that an unreachable `Shoot` target nearer than the others' walks wins. A world without navigation geometry should give the smallest horizontal distance, and an ordered group should still look only at its first open objective. The labels need an equality check too, since they are now assembled in one place.

@@ -1,7 +1,9 @@
 // The game's side of the autopilot: reads the managers and the level's objects.
 #include "app/AutopilotSight.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/EventHash.hpp"
 #include "core/EventManager.hpp"
@@ -44,6 +46,9 @@
 // Largest horizontal gap that may remain between the end of a partial path and the goal for the
 // path still to count.
 constexpr float kMeshSeam = 2.0f;
+// Half extents of the box in which the mesh is searched for the point a walk starts from. A player
+// with no mesh inside this box has no path to anywhere.
+constexpr Vec3 kStartReach{1.0f, 2.0f, 1.0f};
 
 // The null test comes first, so a failed lookup can be passed straight in. Both the component's
 // own state and that of its parent objects must be active.
@@ -94,7 +99,7 @@
     // The service builds its mesh on first use when no agent has asked for it yet.
     auto* nav = &world_.service<engine::NavigationWorld>();
     if (!nav->mesh()) return false;
-    const auto start = nav->nearestPoint(from, {1.0f, 2.0f, 1.0f});
+    const auto start = nav->nearestPoint(from, kStartReach);
     // The goal gets a wider search than the start, as it may be the centre of a collider hanging
     // above the floor or set beside the walkable area.
     const auto end = nav->nearestPoint(to, {2.0f, 3.0f, 2.0f});
@@ -118,21 +123,17 @@
     ObjectiveGroupBase* group = ObjectiveManager::CurrentObjectiveGroup();
     if (!group) return std::nullopt;
     const bool ordered = dynamic_cast<OrderedObjectiveGroup*>(group) != nullptr;
-    std::optional<PilotTarget> best;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    // The targets of all the objectives that count go into one list, so that they are compared with
+    // each other by the walk to them, whichever objective they serve.
+    std::vector<Candidate> candidates;
     for (ObjectiveBase* o : group->m_lstObjectives) {
       if (!o || o->isComplete()) continue;
-      if (auto t = targetFor(*o, at)) {
-        // Straight horizontal distance, not walking distance, so the target chosen may lie behind
-        // a wall. It is read before the move below empties t.
-        const float d = flatDistance(at, t->point);
-        if (d < bestDistance) best = std::move(t), bestDistance = d;
-      }
+      collectFor(*o, at, candidates);
       // The break also applies when that first open objective has no target, so an ordered group
       // then yields nothing instead of skipping ahead.
       if (ordered) break;  // only the first open objective counts
     }
-    return best;
+    return nearest(at, candidates);
   }
 
   // Returns an empty string when there is no current group or each of its objectives is complete.
@@ -292,36 +293,79 @@
     return g.armed && g.isGun && g.total <= 0 && !otherCategoryCanFire();
   }
 
-  // The predicate is run only on live drops. On equal distances the first one found stays, because
-  // the comparison is strict.
+  // A place the pilot could go next. It holds only what the report's texts are made from; the texts
+  // themselves are built for the winner alone.
+  struct Candidate {
+    PilotTarget::Kind kind;
+    const engine::Component* component;
+    const engine::Collider* collider;
+    const char* what;
+    const ObjectiveBase* objective;  // null for a supply drop, which serves the first open objective
+    Vec3 point;
+    float straight;  // horizontal distance from the player
+  };
+
+  // Whether a walk can start at this point at all.
+  bool onMesh(Vec3 p) const {
+    auto& nav = world_.service<engine::NavigationWorld>();
+    return nav.mesh() && nav.nearestPoint(p, kStartReach);
+  }
+
+  // The length of the way findPath() finds, or nothing when it finds none. The gaps between the two
+  // points and the ends of the path are added, so the result is never below the horizontal
+  // distance between the points.
+  std::optional<float> walkingDistance(Vec3 from, Vec3 to) {
+    if (!findPath(from, to, walkPath_)) return std::nullopt;
+    const auto corners = walkPath_.corners();
+    return flatDistance(from, corners.front()) + walkPath_.length() + flatDistance(corners.back(), to);
+  }
+
+  // Picks the candidate with the shortest walk. One without a way to it loses to any with a way,
+  // but when there is no way to any of them the horizontally nearest is still named.
+  std::optional<PilotTarget> nearest(Vec3 at, std::vector<Candidate>& candidates) {
+    if (candidates.empty()) return std::nullopt;
+    // Stable, so that on equal distances the first one found stays in front.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.straight < b.straight; });
+    const Candidate* best = &candidates.front();
+    // A lone candidate wins whatever its walk, and off the mesh no walk can be measured: in both
+    // cases the front of the list stands.
+    if (candidates.size() > 1 && onMesh(at)) {
+      float bestWalk = std::numeric_limits<float>::infinity();
+      for (const Candidate& c : candidates) {
+        // No walk is shorter than the horizontal distance, which only grows from here on. With a
+        // walk of 10 known, a candidate 11 away needs no path search.
+        if (c.straight >= bestWalk) break;
+        std::optional<float> walk = walkingDistance(at, c.point);
+        // A shot needs a clear line, not a way: a target behind a counter still counts as near.
+        if (!walk && c.kind == PilotTarget::Kind::Shoot) walk = c.straight;
+        if (walk && *walk < bestWalk) best = &c, bestWalk = *walk;
+      }
+    }
+    return PilotTarget{best->kind, best->objective ? best->objective->ID() : firstOpenObjective(),
+                       std::string(best->what) + " '" + best->component->object().name() + "'", best->point, best->collider};
+  }
+
+  // The predicate is run only on live drops.
   template <class Pred>
-  std::optional<PilotTarget> nearestDrop(Vec3 at, Pred pred, const char* what) const {
-    std::optional<PilotTarget> best;
-    float bestDistance = std::numeric_limits<float>::infinity();
+  std::optional<PilotTarget> nearestDrop(Vec3 at, Pred pred, const char* what) {
+    std::vector<Candidate> candidates;
     for (ItemDropBase* d : world_.findAll<ItemDropBase>()) {
       if (!live(d) || !pred(*d)) continue;
-      const Vec3 p = pointOf(*d, d->m_Collider.get());
-      if (const float dist = flatDistance(at, p); dist < bestDistance) {
-        bestDistance = dist;
-        best = PilotTarget{PilotTarget::Kind::PickUp, firstOpenObjective(), std::string(what) + " '" + d->object().name() + "'", p,
-                           d->m_Collider.get()};
-      }
-    }
-    return best;
-  }
-
-  // What one objective needs: the level objects that send its trigger, or an enemy for a kill.
-  std::optional<PilotTarget> targetFor(const ObjectiveBase& o, Vec3 at) const {
-    std::optional<PilotTarget> best;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    // Shared by the searches below, so the nearest object wins whatever its kind: a volume at 12
-    // loses to a drop at 5.
+      const engine::Collider* collider = d->m_Collider.get();
+      const Vec3 p = pointOf(*d, collider);
+      candidates.push_back(Candidate{PilotTarget::Kind::PickUp, d, collider, what, nullptr, p, flatDistance(at, p)});
+    }
+    return nearest(at, candidates);
+  }
+
+  // Adds what one objective needs: the level objects that send its trigger, or the enemies for a
+  // kill. Adds nothing when the level holds no such object.
+  void collectFor(const ObjectiveBase& o, Vec3 at, std::vector<Candidate>& out) const {
+    // Shared by the searches below, so objects of every kind end up in the same comparison.
     auto consider = [&](PilotTarget::Kind kind, const engine::Component& c, const engine::Collider* collider, const char* what) {
       const Vec3 p = pointOf(c, collider);
-      const float d = flatDistance(at, p);
-      if (d >= bestDistance) return;
-      bestDistance = d;
-      best = PilotTarget{kind, o.ID(), std::string(what) + " '" + c.object().name() + "'", p, collider};
+      out.push_back(Candidate{kind, &c, collider, what, &o, p, flatDistance(at, p)});
     };
     // Any live enemy will do here; nothing ties the objective to a particular one. This branch
     // returns without looking at triggers, even when no enemy is found.
@@ -330,10 +374,10 @@
         const engine::Collider* c = live(e) ? e->object().getComponent<engine::Collider>() : nullptr;
         if (c && c->isInWorld()) consider(PilotTarget::Kind::Kill, *e, c, "the enemy");
       }
-      return best;
+      return;
     }
     const auto* trigger = dynamic_cast<const ObjectiveTrigger*>(&o);
-    if (!trigger || trigger->m_strTriggerID.empty()) return std::nullopt;
+    if (!trigger || trigger->m_strTriggerID.empty()) return;
     // IDs are matched without regard to case, and an object with an empty ID matches nothing.
     auto same = [&](const std::string& id) { return !id.empty() && engine::equalsIgnoreCase(id, trigger->m_strTriggerID); };
     for (LoacationObjectiveTrigger* v : world_.findAll<LoacationObjectiveTrigger>()) {
@@ -352,7 +396,6 @@
     for (SmashableDummyTarget* s : world_.findAll<SmashableDummyTarget>())
       if (live(s) && same(s->m_strObjectiveTriggerOnSmash))
         consider(PilotTarget::Kind::Shoot, *s, s->object().getComponentInChildren<engine::Collider>(), "the target");
-    return best;
   }
 
   // Held by reference, so the world must outlive this object.
@@ -360,6 +403,9 @@
   // The handlers are bound to this object's address, so it must stay in place while they are
   // subscribed.
   EventSubscriptions subscriptions_;
+  // Scratch of walkingDistance(), kept so that its storage can serve the next search; it holds
+  // nothing of use between calls.
+  engine::NavPath walkPath_;
   int deaths_ = 0, shots_ = 0, damage_ = 0;
 };
 
